A Windows metafile can carry a whole enhanced metafile, and the player then always draws the enhanced one in its place. If that enhanced metafile is sound but holds nothing that draws, for example only its header, or a header followed by pens, colours and mapping modes, the result is a blank picture, even though the Windows metafile's own records hold a perfectly good one. In that case the picture should come from the Windows metafile's own records. Files whose enhanced metafile does draw, through ordinary or EMF+ records, must look as they do today.

When `layout.kind` is `MetafileKind::Wmf`, `playMetafile` first asks `playEmbeddedEmf` to draw the picture, and calls `playWmf` only if that returns false. Today `playEmbeddedEmf` returns false when it finds no embedded bytes, when loading them throws a `PictureError`, or when `isEmfFile` rejects them. In every other case it calls `inner.drawInto` and returns true. All of these tests are about whether the embedded file is well formed. None asks whether it contains a picture, so a sound but blank enhanced metafile suppresses the records that would have drawn one.

Take a Windows metafile with a rectangle record of its own that carries an enhanced metafile made of a header, a record of type 18 (background mode), one of type 33 (save the device context) and the end record. Under the present lines the embedded bytes load, `isEmfFile` accepts them, `drawInto` runs and the function returns true. The two records only change state, so the target stays untouched and `playWmf` is never reached. With the new check, the walk finds no drawing record, `playEmbeddedEmf` returns false before it calls `drawInto`, and the rectangle is drawn.

The decision has to be made before `drawInto`, because that function returns nothing and takes its budget by value, so it cannot tell me whether anything was drawn. Comparing the target's pixels before and after would need a copy of them, and it would misjudge a picture that paints white on white. A walk over the record types is cheap and independent of the target. It also stops at the first drawing record, which in an ordinary file probably comes early.

The simplest test would be whether `emfRecordFunction` knows any record after the header. That is too generous, because the player also has functions for records that merely set state, and a blank metafile usually contains some of those. So a record counts as drawing only if the player has a function for it and it is not purely preparatory. Conversely, a record type without a function does not count, since the player skips it and it would leave the picture just as blank.

I list the preparatory types rather than the drawing ones, so that a mistake is harmless: a type missing from the list counts as drawing, and the embedded metafile is used as it is today. In the enhanced metafile format, types 9 to 40 set mapping, modes, clipping and objects, with the single exception of 15, which sets a pixel. The rest are small groups for palettes, path building, clip regions, fonts, brushes and pens. Types 62 to 64 fill and stroke a path, so they must stay off the list. The numbers would sit more naturally beside the other record constants, but this is their only use, so a commented function next to it is enough for now.

EMF+ needs separate treatment. Such a stream lives in comment records, so a file drawn entirely through EMF+ could look blank to a walk over ordinary record types. `findEmfPlus` already answers the question, because it returns nothing when the EMF+ records neither draw nor hand over to ordinary ones. I therefore ask it first and treat a result as a picture. This repeats the lookup that `playEmf` makes later, which is a modest cost for keeping the two decisions consistent.

The check must also agree with `playEmf` about which records are played. That function skips the record at index 0, because it is the header, and it stops once it has walked `kMaxRecordsPerDraw` records, which is one million. I move the header rule into a small helper that both walks use, and I give the new walk the same limit. A drawing record beyond the limit would never be played, so it should not count as a picture either. Playback of an enhanced metafile itself does not change, since the helper returns the same function for each index and type.

The new check belongs after the load and the `isEmfFile` test, so it only sees bytes that the reader has accepted. The budget needs no adjustment. `playEmbeddedEmf` receives the value of `painter.raster().remaining()` rather than the painter, so passing over the embedded metafile spends nothing, and `playWmf` starts with everything the painter had. I note that in a comment, because a reader may well wonder about it.

The check is about record types, not results. An embedded metafile whose only rectangle lies outside its frame still counts as drawing and still replaces the Windows metafile's records. The same holds for points added to a path that is never filled or stroked. Judging those cases would mean running the device context, and keeping today's result for them is the cautious choice.

Tests should pair a Windows metafile that draws a visible rectangle with different embedded metafiles. With only a header and end record, or with state and object records added, the rectangle must appear. With records of types 39, 37 and 43, which create a brush, select it and draw a rectangle, the walk stops at index 3 and the embedded picture must appear alone. A metafile whose only drawing record is type 15 pins the exception inside the range, and one with an EMF+ stream that draws pins the early return.

@@ -1,6 +1,7 @@
 // The metafile player: walks the records of a Windows or an enhanced metafile and plays each
 // through the function its kind's table gives for it. A record with no function is skipped
-// by its size.
+// by its size. A Windows metafile that carries an enhanced one is drawn from that, as long as
+// the enhanced one holds a record that draws.
 #include "metafile/metafile_player.h"
 
 #include <vector>
@@ -33,8 +34,13 @@
   });
 }
 
-// The first record is the header, which the reader has taken in. A file with an EMF+
-// stream is drawn from that.
+// The function that plays the record at `index` of an enhanced metafile, or nullptr. The first
+// record is the header, which the reader has taken in.
+RecordFunction emfFunctionAt(std::uint32_t index, std::uint32_t type) {
+  return index > 0 ? emfRecordFunction(type) : nullptr;
+}
+
+// A file with an EMF+ stream is drawn from that.
 void playEmf(Painter& painter, std::span<const std::uint8_t> bytes) {
   if (!goOn(painter, 0)) return;
   if (const std::optional<PlusHeader> plus = findEmfPlus(bytes)) {
@@ -43,15 +49,41 @@
   }
   std::uint32_t played = 0;
   walkEmfRecords(bytes, [&](std::uint32_t type, const Fields& r) {
-    if (played > 0) {
-      if (RecordFunction play = emfRecordFunction(type)) play(painter, r);
-    }
+    if (RecordFunction play = emfFunctionAt(played, type)) play(painter, r);
     return goOn(painter, ++played);
   });
 }
 
+// Whether enhanced metafile records of `type` only prepare for others: they set the state, make
+// objects, or build the path or the clip, and put nothing on the picture themselves.
+bool onlyPrepares(std::uint32_t type) {
+  // Mapping, modes, colours, clip rectangles, saved states, transforms, simple objects.
+  if (type >= kEmfSetWindowExt && type <= 40) return type != kEmfSetPixel;
+  return (type >= 48 && type <= 52) ||  // palettes
+         (type >= 57 && type <= 61) ||  // arc direction, miter limit, making a path
+         (type >= 65 && type <= 68) ||  // changing a path, clipping to it, dropping it
+         type == 70 ||                  // comments
+         type == 75 ||                  // clip regions
+         type == 82 ||                  // fonts
+         (type >= 93 && type <= 95) ||  // pattern brushes and extended pens
+         type == 98 || type == 115;     // colour management mode, layout
+}
+
+// Whether an enhanced metafile holds anything that draws: an EMF+ stream, or a record that the
+// player would reach and that does more than prepare.
+bool emfDraws(std::span<const std::uint8_t> emf) {
+  if (findEmfPlus(emf)) return true;
+  bool draws = false;
+  std::uint32_t seen = 0;
+  walkEmfRecords(emf, [&](std::uint32_t type, const Fields&) {
+    draws = emfFunctionAt(seen, type) != nullptr && !onlyPrepares(type);
+    return !draws && ++seen < kMaxRecordsPerDraw;
+  });
+  return draws;
+}
+
 // A Windows metafile that carries a sound enhanced metafile whole is drawn from that, over the
-// same rectangle; false when it carries none.
+// same rectangle; false when it carries none, or one that holds nothing that draws.
 bool playEmbeddedEmf(TBitmap& target, int x, int y, int width, int height,
                      std::span<const std::uint8_t> bytes, std::size_t first, std::uint64_t budget) {
   const std::vector<std::uint8_t> emf = embeddedEmf(bytes, first);
@@ -63,7 +95,7 @@
   } catch (const PictureError&) {
     return false;
   }
-  if (!isEmfFile(emf)) return false;
+  if (!isEmfFile(emf) || !emfDraws(emf)) return false;
   inner.drawInto(target, x, y, width, height, budget);
   return true;
 }
@@ -76,6 +108,8 @@
   if (!target.hasPixels() || width <= 0 || height <= 0) return;
   Painter painter(target, x, y, width, height, layout, budget);
   if (layout.kind == MetafileKind::Wmf) {
+    // An embedded metafile that is passed over spends nothing of the painter's budget, so the
+    // file's own records have all of it.
     if (playEmbeddedEmf(target, x, y, width, height, bytes, layout.firstRecord,
                         painter.raster().remaining())) {
       return;
